Ctrl-C does not reliably stop attrib. When it changes attributes it never looks for a break, so a mistyped `attrib +h *` runs through every match and may still report success. When it shows attributes, a break ends only the current pattern: the command goes on to the next one, and a later failure can replace the aborted status.

A break noticed between two files should end the whole command in both modes. The remaining files and patterns should be left alone, the open list closed, and SHELL_ABORTED returned, even if closing that list fails. Uninterrupted runs should behave as they do today.

The command has two modes, and each has its own function that opens the matches of a pattern, walks them and closes the list. ShowAttributes calls IsExecutionBreakRequested at the top of its loop, sets Result to SHELL_ABORTED and leaves the loop. The loop in ChangeAttributes starts directly with the IsDotEntry test and asks nothing. The mode that writes to the disk is therefore the one that cannot be interrupted, which is the wrong way round.

The second half of the problem is in AttribCommand. Both loops over the positional arguments only fold each Status into Result with "Status != SHELL_SUCCESS ? Status : Result". SHELL_ABORTED gets no special treatment there, so it counts as one more failure and the next pattern starts as usual.

That matters more than it first seems, because IsExecutionBreakRequested consumes the break when it reports it. Once the walk of the first pattern has seen Ctrl-C, the walk of the second gets FALSE unless the user presses the keys again. The returned status is the only trace of the break, so the loop over the patterns has to act on it.

Take `attrib a* b* c*` with a break seen during a*. Under the present lines the listing of a* stops, and b* and c* are then listed in full. If both succeed, the command returns 21, which is SHELL_ABORTED, after doing most of the work it was told to drop. If c* matches nothing, its SHELL_NOT_FOUND, which is 14, overwrites the 21. Under the new lines the command returns 21 as soon as the walk of a* comes back, and b* and c* are not opened.

Take `attrib +h *` on a directory with 500 ordinary files, with Ctrl-C pressed while the tenth is being handled. Today the loop runs through all 500, and if every write succeeds the command returns 0, as if nobody had asked it to stop. With the check in place, the test before the eleventh file sees the break, the other 490 stay untouched and the result is 21.

The smallest fix would copy the break check into ChangeAttributes and put an early return into both pattern loops. I do not want that, because the gap exists precisely since the walk is written twice and only one version has the check. I prefer one walk, ProcessPattern, which takes the pattern and the two masks. It shows the matches when both masks are empty and changes them otherwise, so a single check at the top of the loop serves both modes.

What is special to showing is the formatting of one line, and that becomes ShowEntry. It keeps the same Letter calls, the same string and the rule that an entry without Info is listed with blank attributes. I leave the changing part in the loop body, since it already ends in a status that the walk has to record. Moving it into a function of its own would only shift lines without helping the break.

The position of the check matters when changing. It stands at the top of the loop body, before the "." and ".." test and before any write for that entry. A break can then take effect between two files, but never between the writes that belong to one file. I say so in a comment, because someone might later be tempted to add a second check further down for a quicker response.

An access failure earlier in the same walk may already have set Result. When a break follows, SHELL_ABORTED replaces it. I think that is right, since the failure has already printed its own message while the status should tell a calling script that the work is incomplete. The same reasoning applies across patterns, so the early return gives SHELL_ABORTED whatever an earlier pattern recorded.

CloseAttribList needs a change as well. At present any failure to free the list returns SHELL_NOT_FOUND, whatever Result was. With a break and a failed close, the walk would hand 14 to the loop over the patterns, which would take it for an ordinary failure and carry on. I keep the message about the close but let SHELL_ABORTED through. For every other Result, a failed close still gives SHELL_NOT_FOUND.

With one walk, AttribCommand needs only one loop. The case with no options and no pattern keeps its early return with u"*". A listing with patterns now passes the conflict test and the test for too few arguments on its way to the loop. Neither can catch it: with both masks 0, Add & Remove is 0, and Count is at least 2 because the smaller counts have already returned. An uninterrupted listing therefore gives the same output and status as before, and the last failing pattern still decides that status.

There is one limit I accept. The break is looked for once per entry, so a pattern that matches nothing fails in OpenAttribList without looking. As the break is consumed only by a check, it should stay pending until the next pattern that has a match. I could add another check before each open, but that would alter how often the break is polled, and the request is about stopping between files.

The comment above the flag table describes ShowAttributes and ChangeAttributes and says that a failed close replaces the result. Both statements become false, so I rewrite that part to describe ProcessPattern and the exception for SHELL_ABORTED. The comment on CloseAttribList gets the same correction. The functions involved are local to this source, and AttribCommand keeps its signature, so the registration of the command is unaffected.

Tests should pin down the break in both modes. For a change with several matches and a break after the first, only the first file should have new attributes, the list should be freed and the status should be 21. For two patterns with a break in the first, the second should not be opened, whether showing or changing. A further case should make the close fail after a break and expect 21 together with the close message, with a counterpart without a break that still expects 14. Finally, uninterrupted runs over several patterns should keep their output and the status of the last failing pattern.

@@ -10,9 +10,9 @@
 
 // Lists the attributes of the files matching each pattern, or changes them when at least one + or
 // - option is given. AttribCommand gathers the options into an Add and a Remove mask by way of a
-// table of these rows, then calls ShowAttributes or ChangeAttributes once per pattern. Both open
-// the matches into a guarded list, walk it and hand their result to CloseAttribList, whose own
-// failure replaces it.
+// table of these rows, then calls ProcessPattern once per pattern until one is interrupted. It
+// opens the matches into a guarded list, shows or changes each entry and hands its result to
+// CloseAttribList, whose own failure replaces any result but SHELL_ABORTED.
 struct AttributeFlag {
   const CHAR16 *Add;
   const CHAR16 *Remove;
@@ -46,46 +46,49 @@
   return SHELL_SUCCESS;
 }
 
-// Frees List: Result, or SHELL_NOT_FOUND after saying so when freeing fails.
+// Frees List: Result, or SHELL_NOT_FOUND after saying so when freeing fails. An interrupted walk
+// keeps SHELL_ABORTED even then, because that result is what stops the whole command.
 SHELL_STATUS CloseAttribList(const CHAR16 *Pattern, FileListGuard &List, SHELL_STATUS Result) {
   if (EFI_ERROR(List.Close())) {
     PrintLevel2(STR_GEN_FILE_CLOSE_FAIL, u"attrib", Pattern);
-    return SHELL_NOT_FOUND;
+    return Result == SHELL_ABORTED ? SHELL_ABORTED : SHELL_NOT_FOUND;
   }
   return Result;
 }
 
-// Shows the attributes of every match of Pattern.
-SHELL_STATUS ShowAttributes(const CHAR16 *Pattern) {
+// Shows the attributes of one match.
+void ShowEntry(const EFI_SHELL_FILE_INFO &Entry) {
+  // An entry without Info is listed with blank attributes.
+  UINT64 A = Entry.Info != nullptr ? Entry.Info->Attribute : 0;
+  PrintLevel2(STR_ATTRIB_OUTPUT_LINE, Letter(A, EFI_FILE_DIRECTORY, u'D'),
+              Letter(A, EFI_FILE_ARCHIVE, u'A'), Letter(A, EFI_FILE_SYSTEM, u'S'),
+              Letter(A, EFI_FILE_HIDDEN, u'H'), Letter(A, EFI_FILE_READ_ONLY, u'R'),
+              Entry.FileName);
+}
+
+// With both masks empty, shows the attributes of every match of Pattern. Otherwise sets Add and
+// clears Remove on every match but "." and "..". A break requested by the user ends the walk with
+// SHELL_ABORTED and leaves the remaining matches alone.
+SHELL_STATUS ProcessPattern(const CHAR16 *Pattern, UINT64 Add, UINT64 Remove) {
+  const bool Show = Add == 0 && Remove == 0;
   FileListGuard List;
   SHELL_STATUS Result = OpenAttribList(Pattern, List);
   if (Result != SHELL_SUCCESS) {
     return Result;
   }
   for (const EFI_SHELL_FILE_INFO &Entry : FileEntries(List.Get())) {
+    // Checked only here, between two files, so that a break never falls between the writes that
+    // belong to one file.
     if (IsExecutionBreakRequested()) {
-      // Leaves the loop and not the function, so the list is still closed.
+      // Leaves the loop and not the function, so the list is still closed. An earlier failure has
+      // printed its message already and gives way to this result.
       Result = SHELL_ABORTED;
       break;
     }
-    // An entry without Info is listed with blank attributes.
-    UINT64 A = Entry.Info != nullptr ? Entry.Info->Attribute : 0;
-    PrintLevel2(STR_ATTRIB_OUTPUT_LINE, Letter(A, EFI_FILE_DIRECTORY, u'D'),
-                Letter(A, EFI_FILE_ARCHIVE, u'A'), Letter(A, EFI_FILE_SYSTEM, u'S'),
-                Letter(A, EFI_FILE_HIDDEN, u'H'), Letter(A, EFI_FILE_READ_ONLY, u'R'),
-                Entry.FileName);
-  }
-  return CloseAttribList(Pattern, List, Result);
-}
-
-// Sets Add and clears Remove on every match of Pattern but "." and "..".
-SHELL_STATUS ChangeAttributes(const CHAR16 *Pattern, UINT64 Add, UINT64 Remove) {
-  FileListGuard List;
-  SHELL_STATUS Result = OpenAttribList(Pattern, List);
-  if (Result != SHELL_SUCCESS) {
-    return Result;
-  }
-  for (const EFI_SHELL_FILE_INFO &Entry : FileEntries(List.Get())) {
+    if (Show) {
+      ShowEntry(Entry);
+      continue;
+    }
     if (IsDotEntry(Entry.FileName)) {
       continue;
     }
@@ -134,18 +137,9 @@
     Remove |= HasOption(Arguments.List, Flag.Remove) ? Flag.Bit : 0;
   }
   UINTN Count = CountPositionalArguments(Arguments.List);
-  SHELL_STATUS Result = SHELL_SUCCESS;
-  if (Add == 0 && Remove == 0) {
-    // The count includes the command name at index 0, so below 2 means that no pattern was given.
-    if (Count < 2) {
-      return ShowAttributes(u"*");
-    }
-    for (UINTN Index = 1; Index < Count; ++Index) {
-      SHELL_STATUS Status = ShowAttributes(GetPositionalArgument(Arguments.List, Index));
-      // The last failing pattern decides the status.
-      Result = Status != SHELL_SUCCESS ? Status : Result;
-    }
-    return Result;
+  // The count includes the command name at index 0, so below 2 means that no pattern was given.
+  if (Add == 0 && Remove == 0 && Count < 2) {
+    return ProcessPattern(u"*", Add, Remove);
   }
   // The masks overlap when one attribute is both added and removed, as in +a -a.
   if ((Add & Remove) != 0) {
@@ -157,9 +151,16 @@
     PrintLevel2(STR_GEN_TOO_FEW, u"attrib");
     return SHELL_INVALID_PARAMETER;
   }
+  SHELL_STATUS Result = SHELL_SUCCESS;
   for (UINTN Index = 1; Index < Count; ++Index) {
     SHELL_STATUS Status =
-        ChangeAttributes(GetPositionalArgument(Arguments.List, Index), Add, Remove);
+        ProcessPattern(GetPositionalArgument(Arguments.List, Index), Add, Remove);
+    // The check that saw the break has used it up, so the next pattern would not notice it: the
+    // command has to end here.
+    if (Status == SHELL_ABORTED) {
+      return SHELL_ABORTED;
+    }
+    // Without a break, the last failing pattern decides the status.
     Result = Status != SHELL_SUCCESS ? Status : Result;
   }
   return Result;
